The interface texts are tied to their indexes by one total count. If a text is added in one part of the interface and another is dropped in a different part, the total still matches and the program builds, but the labels and tooltips in between show their neighbour's text. The build should stop when the menus, the commands, the character list, the dialogue branches, the responses or the remaining texts no longer fit the indexes they belong to, even if the total is right. Today's texts and indexes must stay exactly as they are.

The interface texts sit in one constant array, kTextBlock, as zero-terminated strings in index order. The constructor starts at the first byte, takes a string_view up to the next zero, converts it with TextToQString, stores it in the next element of texts_ and steps over the zero. A text therefore gets its index purely from its position among the others. Nothing in the block but a comment at every tenth text states which index a given text is meant to have.

The one guard on this arrangement is the static_assert that compares CountTexts over the whole block with UiTextTable::kCount. It catches a text that is added or removed alone. It does not catch two changes that cancel out, because the comparison sees only the sum.

A concrete case shows the damage. Suppose someone adds a menu text right after "About" and, in the same piece of work, drops "Del" from the character list. The block still holds 83 texts, which is the value of kCount, so the present static_assert passes. The new menu text now takes index 18, which is kTextCommandsFrame, so the title of the commands frame shows a menu text. "Commands" moves to 19, where the program asks for the talk line button.

The shift continues up to the place where "Del" was. Index 33, kTextDeleteCharacter, now returns "Edit the selected character", while index 34 again returns "Delete the selected character". Every text between the two places is wrong by one, and every text outside them is right. That kind of fault is easy to miss, because the program starts and most of its windows look normal.

The cause is that the check has a single fixed point, the end of the table. The indexes already have good fixed points in between, since UiText gives fixed values to the entries that open each part of the interface. I want the check to use those: kTextCommandsFrame, kTextCharactersFrame, kTextBranchesFrame, kTextColumnResponse and kTextRealNameLabel, besides kTextMenuFile at the start and kCount at the end.

So I split the block into six arrays, one for each of those stretches. The order of the texts stays the same, and so does the convention that the array's own closing zero ends the last text. This means the final text of each array but the last loses its written zero: "About\0" becomes "About" followed by a semicolon. If that zero were left in place, the array would count one text too many, and the new check would refuse it.

Each array is then listed in kSections together with the index of its first text. MakeSection takes the array by reference, so sizeof still gives the full array size including the closing zero, and CountTexts can be used as it is. Passing a plain pointer would lose that size, and I would have to write sizeof at each entry of the list.

SectionsFillTable walks that list at compile time. It keeps a running index that starts at 0, requires each section's first index to equal it, and then adds the section's count. At the end the running index must equal kCount. This one chain covers a section of the wrong length, sections listed in the wrong order and a section left out of the list, because each of these breaks either a start or the final total.

With today's texts the section counts are 18, 9, 8, 17, 20 and 11. The running index therefore goes 0, 18, 27, 35, 52, 72 and ends at 83, and the assertion holds. With the example above, the menu section counts 19, the running index is 19 when the commands section claims 18, and the function returns false. The build stops although the six counts still add up to 83.

I considered turning the block into a list of index and text pairs, which would tie every single text to its name. The indexes 42 to 51 have no names in UiText, however, so those entries would need bare numbers, and every line of the block would have to be rewritten. I also considered a static_assert after each array. It would point straight at the wrong section, but it would repeat the boundaries that kSections already states, and it would not notice a section missing from the list. The chain needs each boundary only once.

The check does have a limit that I accept. Two texts swapped within one section, or one added and one dropped within the same section, keep that section's count, so the build still passes. The resulting shift cannot leave the section, though, and the affected lines are close together when someone reads them. The ten unnamed entries stay at the end of the dialogue branches section, since the next named index after kTextBrowse is kTextColumnResponse.

The constructor has to follow the new layout. An outer loop goes over kSections, and an inner loop runs section.count times and stores each text at section.first plus its offset. Separate arrays need not be adjacent in memory, so one pointer may not run on from one array into the next, and next is set afresh for each section. The static_assert makes the target indexes run from 0 to 82, so writing through operator[] on texts_ stays in range.

Nothing changes for the windows that ask for texts. The table class, its kCount and the UiText values are untouched, every index yields the same string as before, and the conversion still goes through TextToQString one text at a time. The joined literals of the about text still count as one entry, because there is still no zero between them. The comments that speak of one block and one count need to describe the sections instead.

The main check is the static_assert itself, which runs with every build. A runtime test would still be worth having on the first and last text of each section, since those are the places where a mistake in splitting the arrays would show. It should pin index 17 to "About", 18 to "Commands", 34 to "Delete the selected character", 35 to "Dialogue branches", 51 to "OK", 52 to "Response", 71 to "Cancel" and 72 to "Character real name:".

@@ -1,7 +1,7 @@
 /*
- * Builds the interface texts from one constant block of zero-terminated strings. A compile-time
- * count ties the block to the number of indexes, and the constructor walks the block once, turning
- * each string into a QString in index order.
+ * Builds the interface texts from constant sections of zero-terminated strings, one for each part
+ * of the interface. A compile-time check ties every section to the index it starts at, and the
+ * constructor walks the sections once, turning each string into a QString in index order.
  */
 #include "ui/ui_text_table.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// The texts, in index order, each ended by a zero byte (the last by the
-// array's own).
-constexpr char kTextBlock[] =
+// The texts, in index order, each ended by a zero byte (the last of a section by the array's own).
+// The numbers among them are indexes into the whole table, not into the section.
+
+// The menus, from kTextMenuFile.
+constexpr char kMenuTexts[] =
     // 0
     "File\0"
     "New\0"
@@ -36,7 +38,10 @@
     "Delete\0"
     "Help\0"
     "Help\0"
-    "About\0"
+    "About";
+
+// The commands frame, from kTextCommandsFrame.
+constexpr char kCommandTexts[] =
     "Commands\0"
     "Talkline\0"
     // 20
@@ -46,7 +51,10 @@
     "Remark\0"
     "Insert a remark line (For descriptions in the compiled code)\0"
     "Responseblock\0"
-    "Insert a responseblock (The lines you can click on in the game)\0"
+    "Insert a responseblock (The lines you can click on in the game)";
+
+// The character list, from kTextCharactersFrame.
+constexpr char kCharacterListTexts[] =
     "Characters\0"
     "Doubleclick on a character to insert him to the currently selected dialogue line\0"
     "Add\0"
@@ -55,7 +63,10 @@
     "Edit\0"
     "Edit the selected character\0"
     "Del\0"
-    "Delete the selected character\0"
+    "Delete the selected character";
+
+// The dialogue branches, from kTextBranchesFrame, then the texts that no window shows.
+constexpr char kBranchTexts[] =
     "Dialogue branches\0"
     "Command\0"
     "Character\0"
@@ -74,7 +85,10 @@
     "Remark:\0"
     // 50
     "Cancel\0"
-    "OK\0"
+    "OK";
+
+// The responseblock and its responses, from kTextColumnResponse.
+constexpr char kResponseTexts[] =
     "Response\0"
     "Visibility\0"
     "Conditions\0"
@@ -96,7 +110,10 @@
     "Let character say response if clicked\0"
     // 70
     "OK\0"
-    "Cancel\0"
+    "Cancel";
+
+// The character's names, from kTextRealNameLabel, then the about text and the later additions.
+constexpr char kRemainingTexts[] =
     "Character real name:\0"
     "WME entity name:\0"
     "Cancel\0"
@@ -121,24 +138,59 @@
   return count;
 }
 
-// Adding or removing a text without changing kCount stops the build. The about text's three
-// literals have no zero between them, so they count as one entry; repeated texts such as Cancel
-// and OK each keep an index of their own.
-static_assert(CountTexts(kTextBlock, sizeof kTextBlock) == UiTextTable::kCount,
-              "the text block must hold exactly one text per index");
+// A section of the texts: the index of its first text, the number of texts, and their bytes.
+struct TextSection {
+  int first;
+  int count;
+  const char* texts;
+};
+
+// Takes the array by reference, so that sizeof gives the size of the array.
+template <size_t N>
+constexpr TextSection MakeSection(int first, const char (&texts)[N]) {
+  return {first, CountTexts(texts, sizeof texts), texts};
+}
+
+constexpr TextSection kSections[] = {
+    MakeSection(kTextMenuFile, kMenuTexts),
+    MakeSection(kTextCommandsFrame, kCommandTexts),
+    MakeSection(kTextCharactersFrame, kCharacterListTexts),
+    MakeSection(kTextBranchesFrame, kBranchTexts),
+    MakeSection(kTextColumnResponse, kResponseTexts),
+    MakeSection(kTextRealNameLabel, kRemainingTexts),
+};
+
+// Whether each section starts where the one before it ends, and the last one ends the table.
+constexpr bool SectionsFillTable() {
+  int next = 0;
+  for (const TextSection& section : kSections) {
+    if (section.first != next) return false;
+    next += section.count;
+  }
+  return next == UiTextTable::kCount;
+}
+
+// A section that gains or loses a text without its indexes following stops the build, even if
+// another section makes up the total. The about text's three literals have no zero between them,
+// so they count as one entry; repeated texts such as Cancel and OK each keep an index of their
+// own.
+static_assert(SectionsFillTable(),
+              "each text section must exactly fill the indexes up to the next section");
 
 }  // namespace
 
 UiTextTable::UiTextTable() {
-  const char* next = kTextBlock;
-  // The array's fixed size of kCount bounds the walk, and the static_assert ensures that many
-  // texts are there.
-  for (QString& text : texts_) {
-    // The view runs to the next zero byte, and stepping by its size plus one moves past that zero
-    // to the following text.
-    std::string_view bytes(next);
-    text = TextToQString(bytes);
-    next += bytes.size() + 1;
+  for (const TextSection& section : kSections) {
+    const char* next = section.texts;
+    // The section's count bounds the walk, and the static_assert ensures that the sections
+    // together cover every index of the array once.
+    for (int i = 0; i < section.count; ++i) {
+      // The view runs to the next zero byte, and stepping by its size plus one moves past that
+      // zero to the following text.
+      std::string_view bytes(next);
+      texts_[static_cast<size_t>(section.first + i)] = TextToQString(bytes);
+      next += bytes.size() + 1;
+    }
   }
 }
 
